Two of the series set-up tests promise more than they check. The one about every menu series still passes if a catalog series drops out of the menu. The one saying a chosen connection is never left disabled looks at just three series. Both should hold across the whole menu, with KUBS as the one permitted absence, so that a broken series fails here and not on the selection worksheet.

Both tests have names that state a general rule, and in both the body is weaker than the name. EveryMenuSeriesHasOne takes its list of series from SeriesMenu() itself, so it can only judge entries that are present. A series missing from the menu is never visited, and an empty menu would make the loop pass without a single check. AChosenConnectionIsNeverLeftDisabled compares exact results for KIM, OBN and DQQ and says nothing about any other series.

For the first test I need a list that does not come from the menu. The catalog header gives kSeriesCount as 18, with series numbered from 1, and KUBS is the one series without a menu entry. Counting from 1 to kSeriesCount, skipping KUBS and asking FindSeriesMenuEntry for each number therefore covers exactly what the menu should hold. I prefer this to comparing the size of SeriesMenu() with 17, because a size check would not say which series is missing, and it would accept a menu where one series appears twice and another not at all. The existing loop stays, since it checks the set-up behind each entry. Suppose VOS, number 16, disappears from the menu. The present loop simply runs once less and passes, while the new loop gets nullptr for 16 and fails with that number in the message.

For the second test I state the rule directly for each menu entry: exactly one of sweat and flare is chosen, and whichever is chosen is also enabled. The fields of OptionChange are optional, and an empty field means that the button is not touched. Comparing with true treats an empty field as not true, so a chosen button whose enabled field is empty fails as well. That is intended, because an earlier pick may have disabled the button. DQQ gives {true, true} for sweat and {false, true} for flare, which passes because the button that is enabled but not chosen breaks no rule. If VRD gave {true, false} and {false, true}, the present test would not look at it and would pass. The new loop would fail on the disabled sweat button and print the series text.

The exact comparisons for KIM, OBN and DQQ have to stay, because the general rule alone would accept sweat and flare being swapped. These three series already exercise the three values of ConnectionSetUp, so the loop mainly guards against a further value being added later, or a series whose result stops following the rule. It does not pin which connection each series should have. I have no stated expectation for the remaining series, and I would rather not invent one.

The second loop also runs over SeriesMenu(), so it depends on the first test to notice a short menu. It needs its own ASSERT_NE before reading the connection, since each test runs independently and a null set-up would otherwise crash the run. The comment above the three comparisons should now say that they are exact examples beside the general rule. Nothing outside these two tests has to change.

@@ -164,6 +164,14 @@
 // clang-format on
 
 TEST(SeriesSetUp, EveryMenuSeriesHasOne) {
+    // The menu cannot vouch for its own completeness: a series missing from it would just not be
+    // visited below. So the catalog numbers are counted through first; KUBS alone has no entry.
+    for (std::int16_t SeriesNo = 1; SeriesNo <= kSeriesCount; ++SeriesNo) {
+        if (SeriesNo == KUBS) {
+            continue;
+        }
+        EXPECT_NE(FindSeriesMenuEntry(SeriesNo), nullptr) << SeriesNo;
+    }
     // ASSERT_NE ends the test at the first menu series without a set-up, before the next line
     // dereferences it.
     for (const SeriesMenuEntry& entry : SeriesMenu()) {
@@ -175,9 +183,23 @@
 }
 
 TEST(SeriesSetUp, AChosenConnectionIsNeverLeftDisabled) {
-    // Each series' connection maps to a pair of two-flag states. KIM expects the first pair all
-    // off and the second all on, OBN the reverse, and DQQ the first on with the second pair on
-    // only in its second field.
+    // The rule itself, for every series of the menu: exactly one connection is chosen, and the
+    // chosen one is enabled. An empty field does not equal true, so a chosen button whose enabled
+    // state is left untouched fails too.
+    for (const SeriesMenuEntry& entry : SeriesMenu()) {
+        const SeriesSetUp* setUp = SetUpOf(entry.SeriesNo);
+        ASSERT_NE(setUp, nullptr) << entry.text;
+        const ConnectionChange change = ConnectionChangeFor(setUp->connection);
+        EXPECT_NE(change.sweat.chosen == true, change.flare.chosen == true) << entry.text;
+        for (const OptionChange& option : {change.sweat, change.flare}) {
+            if (option.chosen == true) {
+                EXPECT_TRUE(option.enabled == true) << entry.text;
+            }
+        }
+    }
+    // The exact pairs of three series, which the rule alone would let swap sweat and flare. KIM
+    // expects the first pair all off and the second all on, OBN the reverse, and DQQ the first on
+    // with the second pair on only in its second field.
     EXPECT_EQ(ConnectionChangeFor(SetUpOf(KIM)->connection), (ConnectionChange{{false, false}, {true, true}}));
     EXPECT_EQ(ConnectionChangeFor(SetUpOf(OBN)->connection), (ConnectionChange{{true, true}, {false, false}}));
     EXPECT_EQ(ConnectionChangeFor(SetUpOf(DQQ)->connection), (ConnectionChange{{true, true}, {false, true}}));
